The tests for the folder checks should pin down what the user is asked, as well as the boxes shown. Today the tests where a valid folder is already set would not notice a folder prompt, and nothing counts the prompts for the download folder. A refused share folder followed by a cancel is not tested. A failed check can also leave the scripted folder picker installed for later tests. Cover these cases, and make sure that no test in this file can open the real picker, because a modal dialog would stall the run instead of failing it.

The folder checks talk to the user in two ways: message boxes, which the fixture's MessageCapture records, and the folder prompt, which goes through the global folderPicker. The tests watch the boxes closely but the prompts only loosely. ScriptedPicker already notes every title it is called with, so the evidence is there. At present only one test installs it, and that test looks at the number of prompts once, for the share folder.

The clearest gap is ExistingDownloadFolderAsksNothing. Its name promises that nothing is asked, yet it checks only that the result is 1 and that no box appeared. The duplicate share folder test ends the same way, with boxes.boxes.empty() alone. Neither test installs ScriptedPicker, so folderPicker there is whatever the global holds, probably the real dialog. If EnsureDownloadFolder prompted by mistake, the run would wait for a user and no check would report the cause.

The second weakness is how the picker is put back. The test saves folderPicker in a local variable and restores it in its last line, but the fatal ASSERT_EQ on the box count stands before that line. If the download folder part showed one box instead of two, the test body would return early and ScriptedPicker would stay installed for whatever runs next. One failure could then change the conditions of unrelated tests.

Both problems go away if the fixture owns the picker. A member remembers the value of folderPicker when the fixture is constructed, SetUp installs ScriptedPicker with empty picks and titles, and TearDown restores the remembered value. TearDown also runs after a fatal assertion. A small guard object inside the one test would cure the early return, but it would leave the other tests exposed to the real dialog. The login flag is already cleared in TearDown for the same reason, so the picker belongs beside it. ScriptedPicker and its two lists have to stand above the class, because SetUp refers to them; their behaviour stays as it is.

With the script always installed, the tests that expect silence can say so directly. Take downloadFolder set to the empty folder, which exists. Under the present lines a stray prompt would reach the picker that happens to be installed, and no assertion mentions it. Under the new lines titles stays empty when the program behaves, and a stray prompt adds a title, so EXPECT_TRUE(titles.empty()) fails at once. The script answers such a prompt with a cancel, so the test also finishes. The duplicate share folder test gets the same check after its two calls.

The download folder part gives three picks: the program folder, a folder that is already shared, and a good one. Today it checks the two boxes and the final setting, but not how often the user was asked. The value follows from the script: each call takes one pick, and the third pick ends up in downloadFolder, so there must be three prompts. The titles list has to be cleared first, because the earlier cancel leaves a title in it.

The missing case is a user who picks a refused folder and then gives up. The present test has four refusals followed by a good folder, and separately a plain cancel with no pick before it. The two are never combined, so a refused folder that still counted as valid would go unnoticed if the user then cancelled. EnsureShareFolders promises 1 only when a valid share folder is left and 0 otherwise, so the result here has to be 0. For the drive root, the picks are C:\ and then a cancel: two prompts, a result of 0, and the box that tells the user to share a subfolder.

I take the first three refused folders from engineGlobals, where the test has just set them, and the fourth is empty, the download folder; I compare each box with the matching entry of texts. The full list of texts is already compared with the literal messages above, so the wording is not repeated. I assert that texts has four entries before indexing it. The prompt count before titles[0] also becomes fatal, because reading the first element of an empty vector is undefined behaviour.

There are limits to what I assert. Existing checks do not say whether a cancel shows a box of its own, so the new loop examines only the first box and does not demand exactly one. They also do not say what shareFolder1 holds after a refusal followed by a cancel, so I check the result and leave the setting alone. The titles of repeated prompts are probably all the same, but only the first is known, so only the first is compared.

The order inside the test matters too. The new loop goes before the plain cancel, which resets shareFolder1 and checks that it stays empty. That way the later remark that the cancel left share folder 1 empty is still true. The loop clears shareFolder1 at the start of each round, since one existing share folder would be enough to skip the prompt. The existing expectations for texts, folders and results all stay.

@@ -27,10 +27,27 @@
   return p;
 }
 
+// The picker's answers in turn; after the last one it is cancelled.
+std::vector<std::string> picks;
+std::vector<std::string> titles;
+// The title is noted before the list is looked at, so a cancelled call is counted too. Returns 1
+// with the path in out, which must have room for 260 bytes, or 0 for a cancel.
+int ScriptedPicker(const char* title, char* out) {
+  titles.push_back(title);
+  if (picks.empty()) return 0;
+  CopyText(out, 260, picks.front().c_str());
+  picks.erase(picks.begin());
+  return 1;
+}
+
 class ServerStartTest : public testing::Test {
  protected:
   void SetUp() override {
     SetDefaultSettings();
+    // No test may reach the real picker: it is modal and would wait for a user.
+    folderPicker = ScriptedPicker;
+    picks.clear();
+    titles.clear();
     engineGlobals.loggedIn = 1;
     shared = WinPath(dir.path() + "/shared");
     empty = WinPath(dir.path() + "/empty");
@@ -40,8 +57,13 @@
     // serve, empty has not.
     dir.Write("shared/song.mp3", std::string(100, 'x'));
   }
-  // The login flag is global and outlives the fixture, so it is cleared for whatever runs next.
-  void TearDown() override { engineGlobals.loggedIn = 0; }
+  // The login flag and the picker are global and outlive the fixture, so the flag is cleared and
+  // the picker put back for whatever runs next, also after a failed assertion.
+  void TearDown() override {
+    engineGlobals.loggedIn = 0;
+    folderPicker = savedPicker;
+  }
+  FolderPicker savedPicker = folderPicker;
   TempDir dir;
   MessageCapture boxes;
   std::string shared, empty;
@@ -115,24 +137,10 @@
   EXPECT_STREQ(settings.shareFolder2, empty.c_str());
   EXPECT_STREQ(settings.shareFolder3, "");
   EXPECT_TRUE(boxes.boxes.empty());
-}
-
-// The picker's answers in turn; after the last one it is cancelled.
-std::vector<std::string> picks;
-std::vector<std::string> titles;
-// The title is noted before the list is looked at, so a cancelled call is counted too. Returns 1
-// with the path in out, which must have room for 260 bytes, or 0 for a cancel.
-int ScriptedPicker(const char* title, char* out) {
-  titles.push_back(title);
-  if (picks.empty()) return 0;
-  CopyText(out, 260, picks.front().c_str());
-  picks.erase(picks.begin());
-  return 1;
+  EXPECT_TRUE(titles.empty()) << "an existing folder opens no picker";
 }
 
 TEST_F(ServerStartTest, PickedShareFolderIsAskedForAgainUntilItMayBeShared) {
-  FolderPicker saved = folderPicker;
-  folderPicker = ScriptedPicker;
   CopyText(engineGlobals.programFolder, "C:\\Pindo");
   CopyText(engineGlobals.windowsFolder, "C:\\windows");
   CopyText(engineGlobals.systemFolder, "C:\\windows\\system32");
@@ -153,8 +161,25 @@
                                               "윈도우 시스템 폴더는 공유가 불가능 합니다.",
                                               "C:\\드라이브는 공유가 불가능 합니다.\r\n\r\n하위폴더를 공유해 주세요",
                                               "공유폴더와 다운로드폴더가 동일하면 안됩니다."}));
-  EXPECT_EQ(titles.size(), 5u);
+  ASSERT_EQ(titles.size(), 5u);
   EXPECT_EQ(titles[0], "공유할 디렉토리를 지정하세요");
+
+  // Each refusal again, now followed by a cancel: the user sees the box for this pick and is asked
+  // once more, and the refused folder does not count as a share folder.
+  const std::string refused[] = {engineGlobals.programFolder, engineGlobals.systemFolder,
+                                 engineGlobals.driveRoot, empty};
+  ASSERT_EQ(texts.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(refused[i]);
+    settings.shareFolder1[0] = 0;
+    picks = {refused[i]};
+    titles.clear();
+    boxes.boxes.clear();
+    EXPECT_EQ(EnsureShareFolders(), 0);
+    EXPECT_EQ(titles.size(), 2u);
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes[0].text, texts[i]);
+  }
 
   // A cancel gives up: nothing is taken.
   settings.shareFolder1[0] = 0;
@@ -169,18 +194,20 @@
   CopyText(settings.downloadFolder, "");
   CopyText(settings.shareFolder1, shared.c_str());
   picks = {"C:\\Pindo", shared, empty};
+  titles.clear();
   EXPECT_EQ(EnsureDownloadFolder(), 1);
   EXPECT_STREQ(settings.downloadFolder, empty.c_str());
+  EXPECT_EQ(titles.size(), 3u);
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[0].text, "Pindo실행 폴더에는 다운로드가 안됩니다.");
   EXPECT_EQ(boxes.boxes[1].text, "다운로드폴더와 공유폴더가 동일하면 안됩니다.");
-  folderPicker = saved;
 }
 
 TEST_F(ServerStartTest, ExistingDownloadFolderAsksNothing) {
   CopyText(settings.downloadFolder, empty.c_str());
   EXPECT_EQ(EnsureDownloadFolder(), 1);
   EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(titles.empty()) << "an existing folder opens no picker";
 }
 
 }  // namespace
